The check that a completed interactive design can be wound accepts designs nobody could wind. When the first primary row has no voltage, or the first secondary row no current, it looks at no winding on that side and finds no fault. A row whose voltage or current is not a number ends the check just as quietly, and infinite turns, wire diameter or section width pass as good figures. Such designs should be refused with the side, row and figure named, while unused later rows stay acceptable. The check's own verdicts should be pinned by a test, because a sweep relying on it can otherwise pass on an empty result.

`notWindable` returns an empty string when a design can be wound, and a text naming the fault otherwise. It goes through the primary rows and then the secondary rows, and leaves each loop at the first row whose `PriVolt` or `SecCur` is not greater than zero. That stop is right for unused rows after the last winding. On row 0, however, it means that the whole side is skipped, and a side with no winding at all comes out as faultless.

The same condition hides a second case. It is written as `!(x > 0)`, which is true for NaN, so a NaN voltage in row 1 is treated exactly like an unused row. The negated comparisons inside the `check` lambda do catch NaN turns and NaN wire diameters, but they do not catch infinity. Infinite turns satisfy `turns >= 1`, an infinite wire diameter satisfies `wire > 0`, and any finite outer diameter is less than an infinite section width.

Take a record with 220 V in primary row 0, sound primary figures, and 0 in `SecCur` of secondary row 0. Today the secondary loop breaks at once and the function returns an empty string, which means that the design can be wound. With the new rule it returns a text that begins with "secondary row 0 current". If the same record instead has 0.5 A there and infinite primary turns, today's result is again empty, and the new one begins with "primary row 0 turns".

I put the row rule in a small lambda, `rowFault`, that both loops call before their existing stop. It accepts a finite figure if that figure is positive or the row is not the first, and otherwise returns the side, the row, the name of the figure and its value. The `break` stays where it is, so a later row with zero still ends its side without a fault. Dropping the `break` and checking all rows would be simpler, but every unused row would then be refused for having no turns. Asserting on row 0 in the sweep would leave the function itself giving a wrong answer to any other use of it.

For the figures of a winding I add `std::isfinite` to the conditions on turns and wire diameter, and keep their texts. The section width gets a condition of its own, because "wire wider than its section" would be a misleading text for an infinite width. A NaN width, which is refused today with that text, is therefore refused as a bad section width instead. The outer diameter needs nothing new: NaN or infinity there already fails `outer < w`.

These stricter conditions should not refuse any design that the program completes properly. A requirement set with a supply voltage and an output current fills the first row on both sides, and the points of the core sweep are all 220 V to 24 V at a positive power. I expect the rows after the last winding to hold zeros, which remain acceptable. If a completed design did carry a NaN or an infinity in one of these figures, refusing it is precisely what the check is for.

The check needs a test of its own, since a sweep over sound designs never shows whether it can say no. I fill a `DesignRecord` by hand with one primary and one secondary winding on a two-section bobbin and first expect no fault, which also pins that empty later rows are accepted. Then I spoil one figure at a time: zero in the first row of each side, NaN in the second row of each side, infinite turns, an infinite wire diameter and an infinite secondary section width. A fresh record, whose numbers are all 0, must be refused as well.

The test compares only the beginning of each text, up to the name of the figure, because the printed form of NaN may carry a sign on some platforms. It runs no design command, so it depends on neither the libraries nor the engine. The comment above `notWindable` lists what the function refuses, so it has to name the two new causes, and the file needs `<cmath>` and `<limits>`.

@@ -4,6 +4,8 @@
 // same requirement sets. Then the cases where each of these rules once failed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -426,33 +428,83 @@
     return false;
 }
 
-// What keeps a completed design from being wound: a winding without a whole turn, a wire of no
-// size, a wire wider than its winding section. (A wire beyond the largest of its table, as 1 kW
+// What keeps a completed design from being wound: a side whose first row is empty, a figure that
+// is no finite number, a winding without a whole turn, a wire of no size, a wire wider than its
+// winding section. (A wire beyond the largest of its table, as 1 kW
 // at 24 V takes, gets its figures from the wire formulas and is wound as any other.)
 std::string notWindable(const DesignRecord& r) {
     const float width[2] = {r.PriWidth, r.BobbinStruc == 1 ? r.PriWidth : r.SecWidth};
+    // A later row without its voltage or current is unused; the first row is always a winding.
+    auto rowFault = [](const char* side, int row, const char* what, float v) {
+        if (std::isfinite(v) && (v > 0 || row > 0)) return std::string();
+        return std::string(side) + " row " + std::to_string(row) + " " + what + " " + std::to_string(v);
+    };
     auto check = [&](const char* side, int row, float turns, float wire, float outer, float w) {
         const std::string where = std::string(side) + " row " + std::to_string(row);
-        if (!(turns >= 1)) return where + " turns " + std::to_string(turns);
-        if (!(wire > 0)) return where + " wire " + std::to_string(wire);
+        if (!(turns >= 1) || !std::isfinite(turns)) return where + " turns " + std::to_string(turns);
+        if (!(wire > 0) || !std::isfinite(wire)) return where + " wire " + std::to_string(wire);
+        if (!std::isfinite(w)) return where + " section width " + std::to_string(w);
         if (!(outer < w)) return where + " wire wider than its section";
         return std::string();
     };
     const Array2<float>& pt = r.PrimaryTable;
     const Array2<float>& sc = r.SecondaryTable;
     for (int i = 0; i < primaryWindingRows(r); ++i) {
+        if (std::string bad = rowFault("primary", i, "voltage", pt(i, PriVolt)); !bad.empty()) return bad;
         if (!(pt(i, PriVolt) > 0)) break;
         const std::string f =
             check("primary", i, pt(i, PriTurns), pt(i, PriWireDia), pt(i, PriOuterDia), width[0]);
         if (!f.empty()) return f;
     }
     for (int i = 0; i <= 11; ++i) {
+        if (std::string bad = rowFault("secondary", i, "current", sc(i, SecCur)); !bad.empty()) return bad;
         if (!(sc(i, SecCur) > 0)) break;
         const std::string f =
             check("secondary", i, sc(i, SecTurns), sc(i, SecWireDia), sc(i, SecOuterDia), width[1]);
         if (!f.empty()) return f;
     }
     return {};
+}
+
+// The check itself, on a record filled by hand: unused later rows are no fault, an empty first
+// row and a figure that is no finite number are.
+TEST(CoreNamed, AnEmptySideOrAFigureThatIsNoNumberIsNotWindable) {
+    DesignRecord good;
+    good.BobbinStruc = 2;
+    good.PriWidth = 20;
+    good.SecWidth = 20;
+    good.PrimaryTable(0, PriVolt) = 220;
+    good.PrimaryTable(0, PriTurns) = 1000;
+    good.PrimaryTable(0, PriWireDia) = 0.2f;
+    good.PrimaryTable(0, PriOuterDia) = 0.25f;
+    good.SecondaryTable(0, SecCur) = 0.5f;
+    good.SecondaryTable(0, SecTurns) = 110;
+    good.SecondaryTable(0, SecWireDia) = 0.5f;
+    good.SecondaryTable(0, SecOuterDia) = 0.56f;
+    EXPECT_EQ(notWindable(good), "");
+    EXPECT_NE(notWindable(DesignRecord()), "");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        bool primary;
+        int row, column;
+        float value;
+        const char* told;
+    };
+    const Case cases[] = {
+        {true, 0, PriVolt, 0, "primary row 0 voltage"},   {true, 1, PriVolt, nan, "primary row 1 voltage"},
+        {true, 0, PriTurns, inf, "primary row 0 turns"},  {false, 0, SecCur, 0, "secondary row 0 current"},
+        {false, 1, SecCur, nan, "secondary row 1 current"}, {false, 0, SecWireDia, inf, "secondary row 0 wire"},
+    };
+    for (const Case& k : cases) {
+        DesignRecord r = good;
+        (k.primary ? r.PrimaryTable : r.SecondaryTable)(k.row, k.column) = k.value;
+        const std::string f = notWindable(r);
+        EXPECT_EQ(f.rfind(k.told, 0), 0u) << k.told << ": " << f;
+    }
+    good.SecWidth = inf;
+    EXPECT_EQ(notWindable(good).rfind("secondary row 0 section width", 0), 0u) << notWindable(good);
 }
 
 // The changes of flux density and power a refusal's text names, each tried on the same point
